UnixSignalWatcher loses signals when its socket buffer is full. If the event loop is busy while many signals arrive, the handler's write fails and that signal disappears without a trace. The lost one may be the termination request that should end the loop, so the program keeps running. While a watcher is active, a watched signal that finds the buffer full should still be emitted through unixSignal once the loop gets to it, as many times as it arrived. It may come later than signals that did fit. Signals that fit must be emitted as they are today.

The handler turns signum into one byte and writes it to g_writeFd. The result lands in written and is cast to void, under a comment saying that nothing useful can be done when the pipe is full. So a failed write means the signal is gone: no other record of it exists, and onReadable can only emit what it reads from m_fds[0]. This matters because the class exists to let a termination request end the event loop and run the destructors. A lost SIGTERM defeats that purpose, and the sender gets no hint of it.

Take a buffer that is already full of SIGHUP bytes, value 1, because the loop is stuck in a long slot, and let SIGTERM, value 15, arrive. Under the present lines write returns -1, the handler restores errno and returns, and onReadable later reads only 1s. unixSignal(15) is never emitted. With the new lines the handler raises g_overflowed[15] to 1, onReadable reads the same 1s and emits them, and then it finds the count and emits unixSignal(15).

The comment claims too much, because a handler can safely do more than write. A lock-free atomic may be modified from a signal handler, so the handler can count the signal in a file-scope table indexed by signal number. NSIG bounds that table, and signum is always a valid index because the kernel only delivers signal numbers below it. I add a static_assert on ATOMIC_INT_LOCK_FREE, so a platform where std::atomic<int> needs a lock fails to compile instead of deadlocking inside a handler.

I considered a larger socket buffer, but that only moves the point at which signals vanish. A blocking write is worse: the handler may run on the very thread that has to empty the socket, and it would then hang for good. Using the table for everything and the socket only as a wake-up would also work, but it would give up the arrival order that the byte stream provides today. Keeping the bytes as the normal path and the table as the overflow path leaves the ordinary case alone.

A counter is better than a flag here. The comment in onReadable says that several signals are each emitted, and a flag would merge repeats once the buffer is full. With a count, three SIGHUPs that do not fit give three emissions, which matches what three bytes would have given. The cost is one int per signal number.

The delicate part is a handler that runs on another thread while onReadable is draining. The first write can fail, the reader can then empty the socket and look at the table, and only afterwards does the handler raise the count. Nothing would wake the loop for that count until some later signal came along. So after counting, the handler tries to write a wake-up byte. If that succeeds, the notifier fires again. If it fails as well, the buffer still holds unread bytes, so onReadable has yet to reach the end of its drain and will look at the table after the count was raised. This argument only holds if the count comes before the second write.

The wake-up byte needs a value that no signal uses, and 0 is right because no delivered signal has that number. onReadable must therefore skip 0 instead of logging and emitting it. If the table has already been emptied when that byte is read, the pass simply finds nothing to do. An ordinary sequence is unaffected: SIGHUP followed by SIGTERM with room in the buffer writes 1 and 15, and both versions emit 1 and then 15.

Order does change for overflowed signals. onReadable empties the socket first and then goes through the table in ascending signal number, so a counted signal can be emitted after one that arrived later but found room. The table holds no arrival times, and I think late delivery is clearly better than loss. The comments should say this plainly, so that the promise of order covers only the queued bytes.

The table outlives any single watcher because it sits at file scope next to g_writeFd. A count left over from an earlier watcher must not surface as a signal from the next one, which may not even watch that number. The constructor therefore zeroes the table just before it assigns g_writeFd. Until that assignment the handler sees -1 and touches nothing, so the clearing does not compete with a new count.

Both paths in onReadable need the same qInfo line and the same emit, so I put them in a local lambda, which keeps the header unchanged. In the handler I copy g_writeFd into a local, so that the check and both writes use the same descriptor. The savedErrno handling still encloses all of it, which matters because there are now two writes that can set errno.

A test should watch SIGUSR1 and SIGTERM, raise SIGUSR1 many times without running the event loop until the buffer must be full, raise SIGTERM once, and then process events. It should see exactly as many SIGUSR1 emissions as were raised, exactly one SIGTERM, and no emission with value 0. A second case should raise a few signals that fit and check that their order is kept. A third should destroy a watcher with overflowed signals pending, create a new one and check that it emits nothing by itself.

@@ -1,14 +1,17 @@
 /*
  * Forwards Unix signals into the event loop through a socket pair. The handler writes the signal
- * number as one byte to one end. A socket notifier watches the other end, and onReadable emits
- * unixSignal for each byte. One file-scope descriptor links the handler to the single active
- * watcher, so a second watcher stays inert and its watch() returns false.
+ * number as one byte to one end. When the socket buffer is full, it counts the signal in a
+ * file-scope table instead and tries to leave a wake-up byte. A socket notifier watches the other
+ * end, and onReadable emits unixSignal for each signal byte and then for each counted signal. One
+ * file-scope descriptor links the handler to the single active watcher, so a second watcher stays
+ * inert and its watch() returns false.
  */
 #include "UnixSignalWatcher.h"
 
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,6 +24,14 @@
 // Set by the constructor and cleared by the destructor, and read by the handler. -1 means no
 // watcher, and the handler then drops the signal.
 volatile sig_atomic_t g_writeFd = -1;
+
+// Signals that found the socket buffer full, counted per signal number. The handler adds to the
+// counts and onReadable takes them.
+std::atomic<int> g_overflowed[NSIG];
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "The signal handler may only use lock-free atomics");
+
+// Makes the notifier fire without standing for a signal, as no signal has the number 0.
+constexpr unsigned char kWakeUpByte = 0;
 
 } // namespace
 
@@ -39,6 +50,10 @@
         m_fds[0] = m_fds[1] = -1;
         return;
     }
+    // Counts left over from an earlier watcher must not show up as signals of this one. The handler
+    // adds nothing until g_writeFd is set.
+    for (std::atomic<int>& count : g_overflowed)
+        count.store(0);
     g_writeFd = m_fds[1];
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignalWatcher::onReadable);
@@ -77,23 +92,40 @@
     // errno is restored because write may change it while the interrupted code sits between a call
     // and its errno check.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signum);
-    if (g_writeFd != -1) {
-        // Nothing useful can be done inside a handler when the pipe is full.
-        const ssize_t written = ::write(g_writeFd, &byte, 1);
-        (void)written;
+    const int fd = g_writeFd;
+    if (fd != -1) {
+        const unsigned char byte = static_cast<unsigned char>(signum);
+        if (::write(fd, &byte, 1) != 1) {
+            // The buffer is full. The count must come before the wake-up byte: if that write
+            // succeeds, the byte triggers onReadable, and if it fails too, onReadable still has
+            // bytes to read. Either way it looks at the counts after this one was raised.
+            g_overflowed[signum].fetch_add(1);
+            const ssize_t written = ::write(fd, &kWakeUpByte, 1);
+            (void)written;
+        }
     }
     errno = savedErrno;
 }
 
 void UnixSignalWatcher::onReadable()
 {
+    const auto deliver = [this](int signum) {
+        qInfo().noquote().nospace() << "[UnixSignalWatcher] Received signal " << signum << " (" << strsignal(signum)
+                                    << ")";
+        emit unixSignal(signum);
+    };
+
     unsigned char byte = 0;
-    // Reads until the socket is empty, so several signals that arrive before the notifier fires
-    // are each emitted, in order.
+    // Reads until the socket is empty, so several signals that were queued before the notifier
+    // fires are each emitted, in order.
     while (::read(m_fds[0], &byte, 1) == 1) {
-        qInfo().noquote().nospace() << "[UnixSignalWatcher] Received signal " << int(byte) << " (" << strsignal(byte)
-                                    << ")";
-        emit unixSignal(int(byte));
+        if (byte != kWakeUpByte)
+            deliver(int(byte));
+    }
+    // Signals that did not fit follow, as often as they arrived. Their place among the queued ones
+    // is not known, so they come by signal number.
+    for (int signum = 1; signum < NSIG; ++signum) {
+        for (int count = g_overflowed[signum].exchange(0); count > 0; --count)
+            deliver(signum);
     }
 }
